The cursor manager tests check single pixels of a drawn cursor, but they never look at the screen areas that drawing reports, so a wrong rectangle there would go unnoticed. They also leave out a cursor that hangs over the edge of the screen, and the engine's drag cursor, which should show the "dragging" picture in place of the chosen one. Please cover these cases: drawn pixels have to lie inside the reported areas, including those of the debug cross, and the areas must belong to the latest draw. The existing checks should stay as they are.

The drawing test for the 33 x 20 "candle" picture ends with four pixel checks. They look at (83, 39), (84, 40), (116, 59) and (117, 59), just outside and just inside two opposite corners. That pins where the picture lands, but it says nothing about what the manager reports about the drawing. CursorManager offers drawn_areas(), described as where the last draw may have written: the picture's rectangle and the cross's. Whoever restores or repaints the screen from those rectangles probably depends on them being large enough.

The damage from a mistake there is easy to picture. Suppose the reported rectangle started at (84, 40) but were 32 wide instead of 33. It would cover x 84 to 115, and column 116 would be left out. All four present checks would still pass, because the pixels themselves are right. With a check of the areas, the pixel (116, 40) is set, lies in no reported rectangle, and the test fails with that position in its message.

I want to phrase the check as containment, not as a comparison with a fixed list of rectangles. The words "may have written" allow the manager to report a generous area, to clip it to the screen or not, and to choose the order of the picture's and the cross's rectangles. A test that demanded one exact vector would freeze details that the interface leaves open. What must hold is simpler: a pixel that was clear before and is set afterwards belongs to at least one area.

That rule is needed in several tests, so it belongs in the fixture. One small member function answers whether a pixel lies in a reported area, using the convention of Engine::Rect that a rectangle covers x to x + width - 1. The other walks over a whole screen image and applies it to each pixel that is not 0. The walk uses ASSERT_TRUE, so a wrong rectangle gives one message with a position and not hundreds of them.

The walk has two conditions that I have to respect. The screen must be clear before the draw under test, since older pixels would be blamed on the latest areas. And a draw that writes nothing would satisfy the rule trivially, so the helper also counts the set pixels and expects more than 0. Without that count, a manager that stopped drawing altogether would pass the new check.

The edge of the screen is the case where positions most easily go wrong, because the picture's corner becomes negative. The hot spot of "candle" is (16, 10), half of its size with the fraction cut. With the mouse at (0, 0) the corner is at (-16, -10), and the part left on the screen covers x 0 to 16 and y 0 to 9. So (0, 0) and (16, 9) must be set, while (17, 9) and (16, 10) must stay 0.

The opposite corner completes this. On a 200 x 100 screen with the mouse at (199, 99), the picture starts at (183, 89) and runs past both the right and the bottom edge. There (183, 89) and (199, 99) must be set, and the neighbours (182, 89) and (183, 88) must stay 0. I use a fresh screen image for this second draw, because the pixels of the first one would otherwise break the condition that the screen is clear.

Two draws in one test also let me pin that the areas describe the latest draw and do not pile up. After the draw at (199, 99), the pixel (0, 0) must no longer be reported. Neither the picture's rectangle nor a cross around the mouse reaches that far, so the expectation holds however generous the areas are near the mouse. If the manager kept appending rectangles, this check would fail.

The drag cursor needs a change in the fixture first. The constructor gives "hand" a red picture and "magnify" a blue one, so a drawn pixel tells which of them it came from. "dragging" only has the 8 x 6 picture from the loop, which is built without a colour of its own and so shares its look with most of the others. The default of coretest::picture is 0xFF808080, so a pixel drawn from it could not prove that "dragging" was chosen.

I give "dragging" the colour 0xFFFFFF00. Yellow has a full green part, which red lacks, and no blue part, which sets it apart from "magnify". The size stays 8 x 6, so the hot spot does not move. The comment above these pictures speaks of plain red and blue, so it has to name yellow too. I see no existing expectation that should depend on how "dragging" looks, because a test that looked at its colour would have needed a distinct one already.

The new test then chooses "magnify", writes 2 directly into the fake system cursor as the engine would, and draws at (10, 10). With the picture as it is today, the red part there would be 0x80, which is 128, and could not exceed 200. With the yellow picture, red and green are 255 and blue is 0. I keep this apart from the hand test, so a failure names the cursor that broke.

The debug cross is the last place for the containment rule. The test for a missing picture already checks the cross pixel by pixel, for instance that (3, 10) and (9, 9) stay clear. Since "lock" has no picture, the cross is the whole drawing there, and the reported areas must contain it without help from a picture's rectangle. I set no size for the cross's area, because the interface gives none. Nothing in the manager has to change for any of this.

@@ -42,11 +42,39 @@
             if (std::string(name) != "lock")
                 m_pictures.pictures[std::string("data/gui/cursors/") + name] = coretest::picture(8, 6);
         }
-        // The odd width shows how the centre is rounded, and the plain red and blue below let a
-        // drawn pixel tell which picture it came from.
+        // The odd width shows how the centre is rounded, and the plain yellow, red and blue below
+        // let a drawn pixel tell which picture it came from.
         m_pictures.pictures["data/gui/cursors/candle"] = coretest::picture(33, 20, 0xFF00FF00);
+        m_pictures.pictures["data/gui/cursors/dragging"] = coretest::picture(8, 6, 0xFFFFFF00);
         m_pictures.pictures["data/gui/cursors/hand"] = coretest::picture(8, 6, 0xFFFF0000);
         m_pictures.pictures["data/gui/cursors/magnify"] = coretest::picture(8, 6, 0xFF0000FF);
+    }
+
+    // Whether the pixel lies in one of the areas reported for the last draw.
+    bool is_reported(int x, int y) const
+    {
+        for (const Engine::Rect& area : m_cursors.drawn_areas()) {
+            if (x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight)
+                return true;
+        }
+        return false;
+    }
+
+    // For a screen that was clear before the last draw: something was drawn, and all of it lies
+    // in the reported areas. The areas themselves may be larger than the drawing.
+    void expect_drawing_inside_areas(Engine::MemoryImage& screen) const
+    {
+        const uint32_t* bits = screen.GetBits();
+        int drawn = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y) {
+            for (int x = 0; x < screen.GetWidth(); ++x) {
+                if (bits[x + screen.GetWidth() * y] == 0)
+                    continue;
+                ++drawn;
+                ASSERT_TRUE(is_reported(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(drawn, 0);
     }
 
     // The order of these members matters: the loader is in place before the manager is built, and
@@ -159,6 +187,39 @@
     EXPECT_NE(bits[84 + 200 * 40], 0u);
     EXPECT_NE(bits[116 + 200 * 59], 0u);
     EXPECT_EQ(bits[117 + 200 * 59], 0u);
+    expect_drawing_inside_areas(*screen);
+}
+
+TEST_F(CursorManagerTest, AtTheScreensEdgeTheInnerPartIsDrawn)
+{
+    m_cursors.set_custom_cursors(true);
+    m_cursors.set_cursor(1);
+    // With the mouse at (0, 0) the picture starts at (-16, -10), which leaves x 0 to 16 and y 0 to
+    // 9 on the screen.
+    auto first = coretest::picture(200, 100, 0);
+    Engine::Graphics first_graphics(first.get());
+    m_cursors.set_mouse_position(0, 0);
+    m_cursors.draw(first_graphics);
+    const uint32_t* bits = first->GetBits();
+    EXPECT_NE(bits[0], 0u);
+    EXPECT_NE(bits[16 + 200 * 9], 0u);
+    EXPECT_EQ(bits[17 + 200 * 9], 0u);
+    EXPECT_EQ(bits[16 + 200 * 10], 0u);
+    expect_drawing_inside_areas(*first);
+
+    // In the opposite corner it starts at (183, 89) and runs over the right and bottom edges.
+    auto second = coretest::picture(200, 100, 0);
+    Engine::Graphics second_graphics(second.get());
+    m_cursors.set_mouse_position(199, 99);
+    m_cursors.draw(second_graphics);
+    bits = second->GetBits();
+    EXPECT_EQ(bits[182 + 200 * 89], 0u);
+    EXPECT_EQ(bits[183 + 200 * 88], 0u);
+    EXPECT_NE(bits[183 + 200 * 89], 0u);
+    EXPECT_NE(bits[199 + 200 * 99], 0u);
+    expect_drawing_inside_areas(*second);
+    // The areas of the first draw are gone.
+    EXPECT_FALSE(is_reported(0, 0));
 }
 
 TEST_F(CursorManagerTest, TheEnginesHandCursorShowsTheHandPicture)
@@ -196,6 +257,23 @@
 
 namespace {
 
+TEST_F(CursorManagerTest, TheEnginesDragCursorShowsTheDraggingPicture)
+{
+    auto screen = coretest::picture(20, 20, 0);
+    Engine::Graphics graphics(screen.get());
+    m_cursors.set_custom_cursors(true);
+    m_cursors.set_cursor(5);
+    m_cursors.set_mouse_position(10, 10);
+    // While the engine's number is 2, the yellow "dragging" stands in for the blue "magnify".
+    m_system.number = 2;
+    m_cursors.draw(graphics);
+    const uint32_t dragging = screen->GetBits()[10 + 20 * 10];
+    EXPECT_GT((dragging >> 16) & 0xFF, 200u);
+    EXPECT_GT((dragging >> 8) & 0xFF, 200u);
+    EXPECT_EQ(dragging & 0xFF, 0u);
+    expect_drawing_inside_areas(*screen);
+}
+
 TEST_F(CursorManagerTest, AMissingPictureDrawsNothingButTheDebugCross)
 {
     coretest::Settings settings;
@@ -219,6 +297,8 @@
     }
     EXPECT_EQ(bits[3 + 20 * 10], 0u);
     EXPECT_EQ(bits[9 + 20 * 9], 0u);
+    // Without a picture the cross is the whole drawing, and its area is reported too.
+    expect_drawing_inside_areas(*screen);
 }
 
 } // namespace
